Kept window-manager states are asked for again only when a widget is shown. A window that the user minimizes and then restores is not covered. If the window manager drops stay-on-top or full screen while the window is minimized, the window comes back without it, although the application still wants it. Restoring a visible window from minimized should ask for its kept states again, as showing it does, including the raise that comes with stay-on-top. Other window state changes, such as leaving maximized, should cause no new request, and a hidden widget should still wait until it is shown.

The keeper exists because a window manager can forget states such as stay-on-top when it takes a window down. Today `eventFilter` reacts to two event types: `QEvent::Show` on the widget and `QEvent::Expose` on the native window. Any other type returns false before the entry is even looked up. Minimizing and restoring is another way for a window to be taken down and brought back, and Qt reports it to the widget as `QEvent::WindowStateChange`, which that first test discards.

The Expose that may follow a restore does not help by itself. The Expose branch requires `exposePending`, which the Show branch sets to true and the Expose branch sets back to false just before its ask. A window that has been on screen for a while has therefore already used up its pending ask. Some platforms may also send a spontaneous Show on restore, but I do not want the behaviour to depend on that.

Take an entry that holds both states. `bitOf` gives 1 for `StayOnTop` and 2 for `FullScreen`, so `states` is 3, and `exposePending` is false. The widget goes from `Qt::WindowMinimized` to no special state. At present the state change returns early, and the next exposed Expose finds `exposePending` false, so neither event asks for anything. If the window manager has dropped the states, they stay lost until the next Show.

With the new branch, the same state change asks for both states at once. If the native window is not exposed yet, `exposePending` becomes true, and the first exposed Expose asks a second time and clears it. That is the two-step pattern Show already follows, and it has the same justification: the first request goes out as early as possible, and the second reaches the window manager once the window is mapped.

The order of the events is the delicate part. The state change and the Expose come from separate window-system notifications, so the Expose can probably arrive first. If I always set `exposePending` to true, a window that is already exposed would keep a pending ask until some unrelated Expose. Asking for stay-on-top also raises the window, so it could jump forward at an arbitrary moment. Setting `exposePending` to the negation of "has a handle and that handle is exposed" avoids this: with an exposed handle the value is false, and the immediate ask is the only one this branch causes.

Detecting the transition takes two facts. `QWindowStateChangeEvent` carries the states from before the change in `oldState()`, and the widget already has its new states when it receives the event. A small helper, `leftMinimized`, returns true only if the old states include `Qt::WindowMinimized` and `isMinimized()` is now false. A change from maximized to normal fails the first check, and a change into minimized fails the second, so neither asks. Testing only the new state would ask on every maximize and unmaximize, and would raise a stay-on-top window each time.

The filter is installed on both the widget and its native window, and both can receive a `WindowStateChange`. The new branch requires `watched` to be the widget, as the Show branch does, so one restore does not ask twice for the same change. It also keeps the comparison with `isMinimized()` sound, because the widget's own state is what that event describes.

A hidden widget can change its window state too, for instance when the application clears the minimized flag before showing it. The branch checks `isVisible()` first, so it does nothing there, and the widget's next Show asks as it does now. A minimized widget still counts as visible in Qt, so this check does not exclude the case I am after. Asking for the states cannot set off a loop either, because a state change caused by the request would not have `Qt::WindowMinimized` among its old states.

An alternative would be to set `exposePending` again whenever the window loses its exposure, and leave everything to the Expose branch. That would also react to loss of exposure for other reasons, and it would miss a window manager that keeps a minimized window mapped, where no new Expose need arrive. The state change names the situation directly, so I prefer it. Beyond the branch, I need the include for `QWindowStateChangeEvent`, a wider type test at the top of `eventFilter`, and comments that mention restoring as well as showing.

A test should keep stay-on-top on a visible widget, minimize it, drop the state from the native window, restore it, and check that the state is held again. It should cover a restore where the handle is already exposed, and check that a later Expose causes no further ask. Going from maximized to normal, and clearing the minimized flag on a hidden widget, should both cause no request. These checks need an X server and probably a window manager that minimizes predictably, or events sent directly to the widget.

@@ -1,14 +1,16 @@
 /*
  * Records, for each top-level widget, a bit set of window-manager states and asks for them again
- * each time the widget is shown. set updates the bits, watches both the widget and its native
- * window, and forwards the request to x11::setWmState. eventFilter asks again on the widget's Show
- * and once more on the first exposed Expose after it. An entry ends when its widget is destroyed
- * or its last state is cleared.
+ * each time the widget is shown or restored from minimized. set updates the bits, watches both
+ * the widget and its native window, and forwards the request to x11::setWmState. eventFilter asks
+ * again on the widget's Show and when the visible widget leaves the minimized state, and once more
+ * on the first exposed Expose after either. A restore whose native window is exposed already asks
+ * just once. An entry ends when its widget is destroyed or its last state is cleared.
  */
 #include "platform/linux/wm_state_keeper.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,16 @@
 
 // Each state has its own bit, so one entry holds several states at once.
 unsigned bitOf(x11::WmState state) { return 1u << unsigned(state); }
+
+// True when `event`, sent to `widget`, reports that it has just left the minimized state. The
+// event carries the states from before the change; the widget already has the new ones.
+bool leftMinimized(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !widget->isMinimized();
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
 bool WmStateKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Expose)
+    // Show and a restore from minimized start an ask; Expose completes it.
+    if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::WindowStateChange)
         return false;
     auto it = find(watched);
     if (it == kept_.end())
@@ -87,10 +100,19 @@
             handle->installEventFilter(this);
         }
         it->exposePending = true;
+    } else if (watched == it->widget && it->widget->isVisible() &&
+               leftMinimized(it->widget, event)) {
+        // Back from minimized: the window manager may have dropped the states meanwhile. A hidden
+        // widget does not get here; its next Show asks.
+        ask(*it);
+        // A window that is not exposed yet is asked for once more on its Expose. For one that is
+        // exposed already nothing stays pending, or an unrelated later Expose would ask again and
+        // raise a stay-on-top window.
+        it->exposePending = !(it->handle && it->handle->isExposed());
     } else if (type == QEvent::Expose && it->exposePending && it->handle &&
                it->handle->isExposed()) {
         // Mapped now: ask once more, in case the window manager dropped the states while it
-        // took the window down.
+        // took the window down, be it hidden or minimized.
         it->exposePending = false;
         ask(*it);
     }
